Two tests of the enable-road suite leave their traces in state that outlives them. The PC-mode emergency-stop test switches the process-wide RobotStates to PC mode and never switches it back. The remote-script-name test leaves a value in holding register 9999, and it zeroes the data that lies past the register table instead of leaving it as found. Later tests then depend on the order in which they run. After each of these tests, also when an assertion ends it early, PC mode should be off and the holding registers it wrote should have their earlier values. All existing checks should stay.

The PC-mode emergency-stop test builds a zeroed status block, puts the value 1 at byte 6612 and hands the block to RobotStates::Instance().UpdateStatus. The ASSERT right after it confirms that GetPCMode() returns 1. At its end the test sets only m_StopInput back to 0, and its own comment says that nothing else is reset. RobotStates::Instance() is a process-wide object, so PC mode stays on for whatever runs next.

This matters because an emergency stop takes a different road in PC mode. Any test that expects the other road is sound only while it runs before this one. In the order of the file that probably works out, but a shuffled or repeated run has no such guarantee. The failure would then appear in a test that did nothing wrong, which is the most expensive kind to track down.

The remote-script-name test has the same weakness in the status memory. For the registers 10000 and 65535 it writes the value 2 at an offset that its own comment calls other data of the memory, and afterwards it writes 0 there. That is a restore only if the data happened to be 0 before. Register 9999 receives the value 2 as well, and nothing after that write takes it out again. Register 3, the selection register, is also overwritten without its earlier value being kept.

The status memory is a segment that robotMap attaches to and creates only when no program has done so yet. It therefore probably survives the test process, in which case a leftover value can reach the next run and not just the next test. That makes putting back the earlier value better than writing a zero that merely looks neutral.

For PC mode I want the release in TearDown and not as a last line of the test body. The body contains an ASSERT directly after the switch to PC mode, and a failing ASSERT returns from the body at once, so a last line would be skipped. TearDown still runs in that case. The block with the mode word is then needed in two places, so I move it into a small fixture helper, setPcMode, which takes the mode value. The test calls it with 1 and TearDown calls it with 0.

TearDown makes that call only when GetPCMode() is not 0. Handing over a status record also notes the mode word for the mode files, as the RobotStates header explains, and a test that never touched PC mode has no reason to trigger that. I also put the release first in TearDown, while the server and the kernel stand-in still exist, so that UpdateStatus meets the same surroundings as in the test. RobotStates::Init() would be another candidate, but it clears the whole snapshot and loads the E-stop values of the project, which is far more than is needed here.

One assumption remains: a mode word of 0 has to mean that PC mode is off. That is probably so, because GetPCMode() follows the word 1 immediately, but it should be confirmed in UpdateStatus. I do not add an assertion for it in TearDown. A test that expects the stop outside PC mode, run after this one, is the better proof, because it checks the behaviour and not just the flag.

For the registers a scope guard fits, in the manner of a class that takes the old value in its constructor and puts it back in its destructor. SavedHolding reads the 16-bit value with memcpy at the same offset that setHolding uses, so the two cannot disagree about the location or the alignment. Its copy operations are deleted, because a copy would put the value back a second time. In the loop over 10000 and 65535 the guard lives for one pass, so each location is whole again before the next one is written. The guards for registers 3 and 9999 last until the end of the test body, which is before TearDown runs.

Take a location at register 10000 that holds 7 before the test. Today it receives 2 and then 0, so 7 is lost; with the guard it receives 2 and then 7 again. Take register 9999 holding 0. Today it still holds 2 when the test is over; with the guard it is back at 0. For the mode, GetPCMode() returns 1 after the emergency-stop test today, and it should return 0 once TearDown has handed over the zero word.

None of the existing expectations has to move. The value 2 is still in place when getModbusProjectName is called, so the out-of-range registers still have to give 0 and register 9999 still has to find "alpha". Two comments do become false, the one saying that each register is cleared afterwards and the one saying that only the stop input is reset, so both need new wording. Beyond the existing checks, the useful confirmation is to run the suite shuffled and repeated, since that is where the leftovers would show.

@@ -204,7 +204,18 @@
     log_.clear();
   }
 
+  // Hands RobotStates a zeroed 8192-byte, 8-aligned status block with the 32-bit mode word at byte
+  // 6612: 1 turns PC mode on, 0 turns it off.
+  static void setPcMode(std::int32_t mode) {
+    alignas(8) std::uint8_t plc[8192] = {};
+    std::memcpy(plc + 6612, &mode, sizeof mode);
+    RobotStates::Instance().UpdateStatus(plc);
+  }
+
   void TearDown() override {
+    // RobotStates::Instance() outlives the fixture: a test that turned PC mode on, even one that
+    // an ASSERT ended early, must not hand it to the next. Other tests send no status block.
+    if (RobotStates::Instance().GetPCMode() != 0) setPcMode(0);
     // The server is destroyed before the kernel, the reverse of SetUp. The words are zeroed again
     // because robotMap::instance() outlives the fixture.
     data_.reset();
@@ -582,6 +593,27 @@
 void setHolding(int reg, std::uint16_t value) {
   std::memcpy(robotMap::instance().entry() + robot_map::holdingRegister(reg), &value, sizeof value);
 }
+
+// The 16-bit value at holdingRegister(reg), read the way setHolding writes it.
+std::uint16_t holdingAt(int reg) {
+  std::uint16_t value = 0;
+  std::memcpy(&value, robotMap::instance().entry() + robot_map::holdingRegister(reg), sizeof value);
+  return value;
+}
+
+// Keeps the value at a holding register and puts it back at the end of the scope. The register may
+// lie past the table, where the memory holds other data.
+class SavedHolding {
+ public:
+  explicit SavedHolding(int reg) : reg_(reg), old_(holdingAt(reg)) {}
+  ~SavedHolding() { setHolding(reg_, old_); }
+  SavedHolding(const SavedHolding&) = delete;
+  SavedHolding& operator=(const SavedHolding&) = delete;
+
+ private:
+  int reg_;
+  std::uint16_t old_;
+};
 
 TEST_F(EnableRoad, CheckRequestTable) {
   struct Word {
@@ -895,12 +927,8 @@
 }
 
 TEST_F(EnableRoad, EmergencyStopInPcModeForcesTheStopAndReleasesIt) {
-  // An 8192-byte, 8-aligned status block with the 32-bit value 1 at byte 6612. The ASSERT confirms
-  // that RobotStates reads it as PC mode.
-  alignas(8) std::uint8_t plc[8192] = {};
-  const std::int32_t pcMode = 1;
-  std::memcpy(plc + 6612, &pcMode, sizeof pcMode);
-  RobotStates::Instance().UpdateStatus(plc);
+  // The ASSERT confirms that RobotStates reads the mode word 1 as PC mode.
+  setPcMode(1);
   ASSERT_EQ(RobotStates::Instance().GetPCMode(), 1);
 
   // Drag on, enabled and a script running, so the stop must also end drag, stop the script and
@@ -936,7 +964,7 @@
   data_->emergencyStopRequestDuty();
   EXPECT_TRUE(sentInOrder(kernel_->packets(), {"242 01 01", "41 01 01"}));
   EXPECT_TRUE(notSent(kernel_->packets(), "242 01 00"));
-  // Only the stop input is reset afterwards.
+  // The stop input is reset here; TearDown turns PC mode off.
   CoreRig::record().m_StopInput = 0;
 }
 
@@ -948,6 +976,8 @@
   // Reloaded so jsonReader holds the file just written.
   data_->jsonReader.st_modbusctrl_load();
   ASSERT_EQ(data_->jsonReader.modbusCtrl.optionProject, 3);
+  // The cases below write the selection register; its earlier value returns when the test ends.
+  const SavedHolding selection(3);
   robotMap& m = map();
   struct Case {
     const char* name;
@@ -1002,19 +1032,20 @@
   // A selection register outside the holding registers counts as none.
   std::string name;
   // With 10000 or 65535 as the selected register, the value 2 written there lies past the table.
-  // No name is returned (0) and the range is logged; each register is cleared again afterwards.
+  // No name is returned (0) and the range is logged; each pass puts the earlier data back.
   for (int reg : {10000, 65535}) {
     data_->jsonReader.modbusCtrl.optionProject = reg;
-    setHolding(reg, 2);  // beyond the table: other data of the memory
+    const SavedHolding beyond(reg);  // beyond the table: other data of the memory
+    setHolding(reg, 2);
     log_.clear();
     EXPECT_EQ(data_->getModbusProjectName(name), 0);
     EXPECT_NE(log_.text().find("outside the holding registers"), std::string::npos);
-    setHolding(reg, 0);
   }
   // -1 likewise yields 0, while register 9999 is accepted and its value 2 finds "alpha".
   data_->jsonReader.modbusCtrl.optionProject = -1;
   EXPECT_EQ(data_->getModbusProjectName(name), 0);
   data_->jsonReader.modbusCtrl.optionProject = 9999;
+  const SavedHolding last(9999);
   setHolding(9999, 2);
   EXPECT_NE(data_->getModbusProjectName(name), 0);
   EXPECT_EQ(name, "alpha");
